The grammar tests compare the right-side symbols of the rule texts only with grammar.y, so a name that the generated automaton does not know can pass unnoticed. A test should fail, naming the symbol and the rule, when a rule other than Bison's start rule uses a name that the automaton has neither as a token nor as a left side.

The loop that compares rules[r - 1] with rule_table[r].text sets one text against another. If grammar.y and the table are changed together while the generated automaton stays as it was, both texts agree and the loop passes, even when a right side mentions a symbol that the automaton has never had. The automaton's own figures for a rule are rule_left_side and rule_length, and neither of them says what stands on the right side.

parse.h offers no function that answers the right-side symbols of a rule, so I cannot compare them position by position from this file. What I can do is collect the names that the automaton does know: token_symbol_name for the codes from END_OF_INPUT to UNIT_END, which is the highest code in the Token enum, and rule_left_side for rules 1 and up. Each word on a right side must then be in that set. I take the left sides from rule_left_side and not from the table, because names from the table would only confirm the table's own spelling.

Take a rule text "a: b ';'" where both files come to say "a: bb ';'", and bb is neither a token nor a left side in the automaton. At present the two texts are equal, so the text comparison passes, and the number of symbols is still 2. With the new test, known.count("bb") is 0 and the failure names bb and the rule number. For the unchanged text, b is found as a left side and ';' as the name of its character code, so both counts are 1. The check does not notice one known symbol put in place of another, which would need a new function in the parser.

Codes without a token add the name "invalid token" in double quotes to the set. That is harmless, because shape_of splits at white space and so never yields a word that contains a space. Rule 0 is left out because Bison adds it itself and grammar.y does not write it. The test needs the set header, and the opening comment should mention the new check.

@@ -1,9 +1,11 @@
 // The generated automaton against the grammar: its size, every rule's shape
-// against the rule table, the rule texts of grammar.y, and the token codes.
+// against the rule table, the rule texts of grammar.y, the symbols that the
+// rules use, and the token codes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,6 +139,22 @@
   // table and its rule r is found at index r - 1. The fatal check keeps that index in range.
   ASSERT_EQ(rules.size(), static_cast<size_t>(rule_count - 1));
   for (int r = 1; r < rule_count; ++r) EXPECT_EQ(rules[r - 1], rule_table[r].text) << "rule " << r;
+}
+
+TEST(Grammar, RightSidesUseOnlySymbolsOfTheAutomaton) {
+  // The names come from the automaton and not from the rule table, so a symbol that only the texts
+  // know is found. UNIT_END is the highest token code; the name given for codes without a token
+  // holds a space and so matches no word of a rule.
+  std::set<std::string> known;
+  for (int code = END_OF_INPUT; code <= UNIT_END; ++code) known.insert(token_symbol_name(code));
+  for (int r = 1; r < rule_count; ++r) known.insert(rule_left_side(r));
+
+  // Rule 0 is left out: Bison adds it itself.
+  for (int r = 1; r < rule_count; ++r) {
+    RuleShape shape = shape_of(rule_table[r].text);
+    for (const std::string& symbol : shape.right)
+      EXPECT_EQ(known.count(symbol), 1u) << "symbol " << symbol << " of rule " << r;
+  }
 }
 
 TEST(Grammar, TokenCodesMapToTheirGrammarSymbols) {
